The keyboard focus ring is hard to see or lost in some places. Its single line in the primary colour disappears on a control filled with that colour. A ring drawn outside its control stays behind when a container between them moves, and it vanishes when a move or resize puts it on another widget.

The ring should stand out on any plain background and, while the control still wants one, stay with the focused control through layout changes. A ring outside its control must keep clear of the control's content, and clicks or keys elsewhere in the surrounding containers must not affect it.

The ring exists to tell a keyboard user where the focus is, so it fails whenever it cannot be seen around the focused control. I find three ways in which that happens today: one in `paintEvent()`, one in the way the ring learns about layout changes, and one in what happens after it changes its parent. I treat them together because the user sees the same fault each time, a focused control without a recognisable ring.

The first cause is the colour. `paintEvent()` draws one rounded rectangle with a 2 px pen in `appTheme().colors.primary`, and nothing else. A ring over its control is painted on top of whatever the control shows at its edge. If that is a fill in the primary colour, the pen and the ground are the same colour and the ring is invisible.

No single colour solves this, because every colour has some ground it matches. Picking the colour from the control's own background would require knowing what the control paints, and the ring has no way to ask a custom-painted widget. Two adjacent lines in different colours solve it without that knowledge: a flat ground can match one of them, but not both. I keep the primary stroke and put a thin edge inside it in the theme's `surface` colour. The scheme probably keeps those two roles well apart in both brightnesses, since surfaces are what primary-coloured controls normally stand on.

I want the outer stroke to stay exactly where it is, both because it is the established look and because a pixel check on the outline may exist. So the edge goes on the inner side and the widget's geometry is not enlarged. The edge is 1 px wide, but I draw it as a 2 px line whose outer half lies beneath the primary stroke. Two antialiased curves that merely touch would let the ground shine through along the seam at the corners, while overlapping them avoids that.

Take a 40x24 ring with a negative radius. At present the path is 38x22 with a radius of 11, and rows 0 and 1 of the widget are primary at the middle of the top side, while row 2 shows the control. With the second line, its path is 36x20 with a radius of 10. Rows 0 and 1 are still primary, and row 2 takes the surface colour. For a fixed radius of 8 the inner path uses 7, so the two curves stay concentric.

A ring outside its control needs more care, because it is used for text that runs up to the control's edges. The stroke and the edge together take 3 px. With a margin of 3, which the markdown body uses, they fit exactly in the gap. With a margin of 2, which the AI pane widgets use, the edge would fall on the first pixel row of the control itself. There I leave the edge out, and the ring looks as it does now. When no ancestor has room and the ring lies on the control after all, it is over the content anyway, so the edge is drawn.

The second cause is that a ring on an ancestor hears too little. The loop in `place()` climbs from the control's parent to the nearest widget that contains the wanted rectangle, and this may skip several containers. A `Move` event goes only to the widget that moved relative to its own parent. When a skipped container moves, the control's position inside it is unchanged, so the control receives no event and the ring is not placed again.

Consider a 100x30 control at (0, 0) in a row of the same size, which sits at (20, 40) in a 300x200 box, with a margin of 3. The row has no room, so the ring goes on the box at (17, 37) with a size of 106x36. If the row then moves to (20, 80), the ring stays at (17, 37) although the control is now 40 px lower. Once the ring also watches the row, the same move places it at (17, 77).

The natural place to start watching is the loop itself, since it visits exactly the widgets whose geometry decides the outcome: the skipped containers and the chosen holder. If none has room, it visits all of them below the window, so a container that grows later can take the ring. Calling `installEventFilter()` again for the same filter object does not register it twice; Qt only moves it to the front. Because this filter returns false for these events, its position among the filters does not change what reaches the widget.

Watching containers has a side effect that has to be stopped. The `KeyPress` and `MouseButtonPress` cases act on any watched object, so a click on an empty part of a container would call `pointerUsed()` and hide the ring while the control still has the focus. A key passed up from a sibling would likewise mark a control that is not focused. For a ring with a margin, both cases must therefore accept only the control or a widget inside it. The second half of that condition matters because the page of a scrolling view is a child of the control and its clicks must still count. A ring without a margin, including one given an `around` box, keeps its present handling of presses.

The third cause is in the `Move` and `Resize` branch, which calls `place()` on its own. `place()` may call `setParent()`, and the comment beside it already says that this hides the widget. Take the 100x30 control at (10, 10) in a 120x50 parent, with the ring on the parent at (7, 7). If the control moves to (2, 10), the wanted rectangle starts at x = -1 and no longer fits. The ring changes its parent, becomes hidden, and nothing in this branch shows it again.

Calling `refresh()` there instead repairs this, because it places the ring and then sets its visibility. I prefer this to an extra `show()` in the branch, which would duplicate the decision about whether the ring is due. One consequence is that the optional `when` condition is consulted on a layout change as well, so a ring that its control no longer wants goes away at that moment. That agrees with the documented meaning of `refresh()`. The `isVisible()` check stays, so a hidden ring does no work for moves.

A few small cases remain. A ring of 4 px or less in either direction has no valid inner path, so the second line is skipped there and only the stroke is drawn. If the control is moved to a different parent, its former containers may still be watched. Their moves then cause at most a redundant refresh, and their keys and clicks are rejected because they are not part of the control.

Tests should pin down the colours of rows 0 to 2 for a ring over a control filled with the primary colour, and that a margin of 2 leaves the control's first row untouched. They should also move a skipped container and check the ring's geometry, force a change of holder and check that `shows()` is still true, and press the mouse on a container and check that the ring remains. No signature changes, so code that calls `attach()`, `attachOutside()` or `refresh()` compiles as before.

@@ -4,6 +4,10 @@
  * events of its control into a KeyboardFocusMark, then refresh() turns the mark into a placed,
  * visible ring or a hidden one. KeyboardHandBack gives the focus back with the popup reason, which
  * makes the mark consult the flag, so a ring returns after a key but not after a click.
+ *
+ * The ring is drawn in two colours, so that it is seen on a control filled with either of them. A
+ * ring outside its control lies on an ancestor; it watches the widgets in between and follows the
+ * control when one of them moves.
  */
 #include "nuvra_chat_keyboard_focus_mark.h"
 
@@ -172,6 +176,43 @@
     return target;
 }
 
+namespace
+{
+
+// The ring is a stroke in the primary colour along the border of its widget, with a thin edge in
+// the surface colour just inside it. No flat ground matches both: on a button filled with the
+// primary colour the edge is seen, on a plain page the stroke is.
+constexpr int kRingStroke = 2;
+constexpr int kRingEdge = 1;
+
+// Whether the edge can be drawn inside the stroke. A ring outside its control must not touch the
+// control's content, so its margin has to hold both lines; one over the control always has room.
+bool hasRoomForEdge(int margin, bool overControl)
+{
+    return overControl || margin >= kRingStroke + kRingEdge;
+}
+
+// Draws one closed line, kRingStroke wide and centred on `path`. A radius below 0 rounds the ends
+// fully.
+void strokeRing(QPainter &painter, const QRectF &path, double radius, const QColor &color)
+{
+    const double corner = radius < 0 ? path.height() / 2 : radius;
+    painter.setPen(QPen(color, kRingStroke));
+    painter.drawRoundedRect(path, corner, corner);
+}
+
+// Whether a watched object is the control or a part of it, such as the page of a scrolling view,
+// and not one of the ancestors that are watched for their geometry only.
+bool belongsTo(const QObject *watched, const QWidget *control)
+{
+    if (!control || !watched->isWidgetType())
+        return false;
+    const auto *widget = static_cast<const QWidget *>(watched);
+    return widget == control || control->isAncestorOf(widget);
+}
+
+} // namespace
+
 KeyboardFocusRing *KeyboardFocusRing::attach(QWidget *control, double radius, QWidget *around)
 {
     return new KeyboardFocusRing(control, radius, around, 0, {});
@@ -181,7 +222,8 @@
                                                     std::function<bool()> when)
 {
     // A margin of 0 means "over the control" to place(), so anything below 1 is raised to 1 to
-    // keep the ring outside.
+    // keep the ring outside. From 3 on, the gap also holds the edge in the surface colour; a
+    // narrower one gets the stroke in the primary colour alone.
     return new KeyboardFocusRing(control, radius, nullptr, std::max(1, margin), std::move(when));
 }
 
@@ -219,6 +261,10 @@
         // at (7, 7), so the parent must be at least 113x43. The search stops before the window
         // itself.
         for (QWidget *w = m_control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+            // The control gets no event when a widget between it and the holder moves, or when the
+            // holder loses or gains the room, so each one passed here is watched too. Installing
+            // the filter again on a later call does not add it twice.
+            w->installEventFilter(this);
             const QRect mapped(m_control->mapTo(w, wanted.topLeft()), wanted.size());
             if (w->rect().contains(mapped)) {
                 holder = w;
@@ -227,7 +273,8 @@
             }
         }
     }
-    // setParent() hides a widget, which is why refresh() calls setVisible() only after place().
+    // setParent() hides a widget, which is why refresh() calls setVisible() only after place(), and
+    // why a change of the layout goes through refresh() as well.
     if (parentWidget() != holder)
         setParent(holder);
     setGeometry(box);
@@ -254,17 +301,26 @@
     case QEvent::KeyPress:
         // An Enter that pressButtonOnEnter() consumes does not get here, as application filters
         // run before those of the object.
+        // The ancestors of an outside ring are watched for their geometry: a key that a sibling of
+        // the control passed up to them says nothing about the control.
+        if (m_margin > 0 && !belongsTo(watched, m_control))
+            break;
         m_mark.keyUsed();
         refresh();
         break;
     case QEvent::MouseButtonPress:
+        // Likewise a click beside the control, which leaves the focus where it is.
+        if (m_margin > 0 && !belongsTo(watched, m_control))
+            break;
         m_mark.pointerUsed();
         refresh();
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        if (isVisible() && m_control)
-            place();
+        // The new layout may put the ring on another widget, which hides it; refresh() places it
+        // and then shows it again.
+        if (isVisible())
+            refresh();
         break;
     case QEvent::Hide:
         // A ring placed on an ancestor would otherwise stay visible after its control is hidden.
@@ -293,13 +349,26 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(appTheme().colors.primary, 2));
     painter.setBrush(Qt::NoBrush);
-    // The 2 px pen is centred on its path, so a 1 px inset keeps the stroke inside the widget. A
-    // 40x24 ring gives a 38x22 path, and a negative radius then becomes 11.
-    const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const double radius = m_radius < 0 ? ring.height() / 2 : m_radius;
-    painter.drawRoundedRect(ring, radius, radius);
+    const ColorScheme &colors = appTheme().colors;
+    // The pen is centred on its path, so an inset of half its width keeps the stroke inside the
+    // widget. A 40x24 ring gives a 38x22 path, and a negative radius then becomes 11.
+    constexpr double inset = kRingStroke / 2.0;
+    const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+
+    // The edge is as wide as the stroke and lies kRingEdge further in, so only that much of it
+    // shows. The rest is under the stroke, which leaves no seam between the two at the corners.
+    // In the 40x24 ring its path is 36x20 with a radius of 10.
+    const QRectF edge = ring.adjusted(kRingEdge, kRingEdge, -kRingEdge, -kRingEdge);
+    // An outside ring that found no ancestor with room lies on the control after all.
+    const bool overControl = m_margin == 0 || parentWidget() == m_control;
+    if (edge.isValid() && hasRoomForEdge(m_margin, overControl)) {
+        // One pixel further in, a fixed radius is one less, so that both lines bend around the
+        // same centre; a fully rounded end follows from the height of the path.
+        const double edgeRadius = m_radius < 0 ? m_radius : std::max(0.0, m_radius - kRingEdge);
+        strokeRing(painter, edge, edgeRadius, colors.surface);
+    }
+    strokeRing(painter, ring, m_radius, colors.primary);
 }
 
 } // namespace nuvra_chat
